The circuit line tests accept results that their own comments rule out. The tie case never checks where its last luminaire is joined. The arc table cannot tell a limit of 40 % of the chord from a fixed 0.4 m, and none of its arcs passes the half-turn angle. The settings checks skip some fields, so a value stored under the wrong key can go unnoticed. We want these tests to fail on such results and to compare all five settings fields after reading, while the existing expectations stay in force and the program stays unchanged.

The fault here is in what the tests prove, not in the layout code. Several expectations are compatible with an implementation that is plainly wrong, because the chosen inputs give the same answer under the right rule and under a simpler wrong one, or because part of the result is never compared. I want each of these places to separate the right rule from its nearest wrong neighbour.

The tie case is the clearest example. It has three rows of circuit "a" at (0, 0), (0, 2) and (2, 0), requires two luminaire chords, and then compares only the first one. The second chord can be anything. An implementation that merely joins each row to the row before it returns (0, 0) to (0, 2) and then (0, 2) to (2, 0), and the present lines accept that. The distance from (0, 2) to (2, 0) is about 2.83, while (0, 0) to (2, 0) is 2, so this is not a minimum spanning tree.

Comparing the second chord with (0, 0) to (2, 0) closes that hole. I also want a case with more branches, so the property does not hang on a single chord. With rows at (0, 0), (1, 0), (-2, 0) and (0, 3), every later row is nearest to the first one, at distances 1, 2 and 3. The distances rise in row order, so the chord order and the direction of each chord do not depend on how the tree is grown.

That last point steers my choice of inputs. The header promises a minimum spanning tree per circuit, but it says nothing about the order of the chords or which end comes first. A list such as (0, 0), (3, 0), (1, 0) would also expose row-by-row chaining, but its expected `from` and `to` would depend on the algorithm used. I prefer inputs where any sensible construction gives the same list.

Linear luminaires deserve the same care. One that stands between two others has to be reached at one end and left from the other. With a row from (1, 0) to (5, 0) between (0, 0) and (7, 0), the chords are (0, 0) to (1, 0) and (5, 0) to (7, 0). An implementation that keeps using the first point of a row would give (1, 0) to (7, 0) for the second chord. A switch at (5, 1) on the same circuit must reach (5, 0) at distance 1, not (7, 0) at about 2.24 or (1, 0) at about 4.12.

The arc table has a subtler weakness. The rise is meant to be limited to 40 % of the chord, but the only limited case uses a chord of length 1, where 40 % of the chord and a fixed 0.4 m are the same number. The longer chord, from (2, 3) to (-1, 7), has length 5 but a rise of only 0.3, which is below either limit. A function that simply caps the rise at 0.4 m therefore satisfies every row.

Two further rises on the length-5 chord settle the matter. A rise of 1.5 is below its limit of 2, so the radius must be (6.25 + 2.25) / 3, about 2.833. A fixed cap of 0.4 would give (6.25 + 0.16) / 0.8, about 8.01. A rise of 3 is cut to 2, which gives 10.25 / 4 = 2.5625. From the other side, a chord of length 0.5 with a rise of 0.3 must be cut to 0.2, where a fixed cap would leave 0.3 as it is.

The angles have a gap too. `CircuitArc` is documented as running counter-clockwise with `endAngle` not below `beginAngle`. The three chords along the x axis give arcs around minus a quarter turn, and the chord from (2, 3) gives one in the direction (4, 3) from its centre. None of them crosses the half turn, where a plain `atan2` jumps from plus pi to minus pi.

A chord pointing straight down, from (0, 0.5) to (0, 0), does cross it. With a rise of 0.1 the radius is 0.3625 and the centre lies at (0.2625, 0.25), so the begin angle is about 136 degrees and the end angle about 224 degrees. Raw `atan2` values would give an end angle of about -136 degrees, below the begin angle. The documented ordering forbids that, and this row is what makes a missing correction visible.

For the settings, the table records only a rise and one pen per text, and the loop compares only `arcRise` and `luminairePen`. Take `luminairePen 999`, which expects 255. If the parser also wrote that value to `switchPen`, the present checks would still pass, because the loop never looks at `switchPen`. With a whole `CircuitLineSettings` as the expected value, the same text requires `switchPen` to be 1, and the mistake fails. The round trip has the same blind spot: it ignores `joinLuminaires` and `luminairePen`.

I therefore put the comparison of all five fields in one helper next to `ExpectChord` and use it for both the round trips and the table. Writing out five expectations in each place would invite the same omission again, and an equality operator on the settings struct would need a change to the header just for tests. The helper prints the text with each failure, as the loop already does, so the failing case stays easy to find.

One round trip is not enough even with full comparison, because a writer and a reader that swap the same two keys cancel each other out. A second set with `joinLuminaires` off, `joinSwitches` on, a rise of 1.5 and pens 9 and 4 is therefore checked as exact text first and then read back. The text must hold `arcRiseMm 1500`, `luminairePen 9` and `switchPen 4` under the existing key names. The stored format stays as it is, and the tests only hold it more firmly.

The table also needs inputs that stop part way. The existing text with `arcRiseMm 150.5` expects 0.15, which is also the default, so it cannot show whether the 150 before ".5" is kept. With 200.5 the expected rise is 0.2, and the following `luminairePen 9` must still be ignored. Another text sets `luminairePen 4` before an unreadable `switchPen`, so the first value must survive while the second stays at 1. Single-key texts for both joins and for `switchPen` complete the set.

I leave one thing out on purpose. I expect `switchPen` to be clamped like `luminairePen`, but these lines state limits only for the rise and the luminaire pen, so I do not pin that here. Everything I do expect follows from the stated radius formula, the documented contracts or the comments beside the cases. The old expected values all carry over, with unlisted fields now required to be at their defaults.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(c.from.y, from.y, 1e-12);
     EXPECT_NEAR(c.to.x, to.x, 1e-12);
     EXPECT_NEAR(c.to.y, to.y, 1e-12);
+}
+
+// Compares every field, so that a value stored under the wrong key is noticed; the text names the case.
+void ExpectSettings(const CircuitLineSettings& actual, const CircuitLineSettings& expected, const std::string& text) {
+    EXPECT_EQ(actual.joinLuminaires, expected.joinLuminaires) << text;
+    EXPECT_EQ(actual.joinSwitches, expected.joinSwitches) << text;
+    EXPECT_DOUBLE_EQ(actual.arcRise, expected.arcRise) << text;
+    EXPECT_EQ(actual.luminairePen, expected.luminairePen) << text;
+    EXPECT_EQ(actual.switchPen, expected.switchPen) << text;
 }
 
 } // namespace
@@ -69,6 +78,33 @@
     const IndicationChords t = CircuitChords(tie);
     ASSERT_EQ(t.luminaireChords.size(), 2u);
     ExpectChord(t.luminaireChords[0], {0, 0}, {0, 2});
+    // (2, 0) lies 2 from (0, 0) but about 2.83 from (0, 2), so it is not joined to the row before it.
+    ExpectChord(t.luminaireChords[1], {0, 0}, {2, 0});
+
+    // Every later row is nearest to the first one, at 1, 2 and 3: a star, not a chain in row order.
+    CircuitAssignments star;
+    star.luminaires = {At({{0, 0}}, "c"), At({{1, 0}}, "c"), At({{-2, 0}}, "c"), At({{0, 3}}, "c")};
+    const IndicationChords st = CircuitChords(star);
+    ASSERT_EQ(st.luminaireChords.size(), 3u);
+    ExpectChord(st.luminaireChords[0], {0, 0}, {1, 0});
+    ExpectChord(st.luminaireChords[1], {0, 0}, {-2, 0});
+    ExpectChord(st.luminaireChords[2], {0, 0}, {0, 3});
+
+    // A linear luminaire between two others is reached at one end and left from the other.
+    CircuitAssignments linear;
+    linear.luminaires = {At({{0, 0}}, "c"), At({{1, 0}, {5, 0}}, "c"), At({{7, 0}}, "c")};
+    CircuitSwitch key;
+    key.position = {5, 1};
+    key.plate.iTypePlate = 3;
+    key.plate.modules[0] = {4, "c", ""};
+    linear.switches = {key};
+    const IndicationChords l = CircuitChords(linear);
+    ASSERT_EQ(l.luminaireChords.size(), 2u);
+    ExpectChord(l.luminaireChords[0], {0, 0}, {1, 0});
+    ExpectChord(l.luminaireChords[1], {5, 0}, {7, 0});
+    // The key takes the nearer end too: (5, 0) at 1, before (7, 0) at about 2.24.
+    ASSERT_EQ(l.switchChords.size(), 1u);
+    ExpectChord(l.switchChords[0], {5, 1}, {5, 0});
 }
 
 TEST(IndicationArcs, ArcThroughChordAndItsRise) {
@@ -77,13 +113,19 @@
         double rise, radius;
     };
     // The radius follows R = (L²/4 + h²) / (2h) for chord length L and rise h: L = 1 and h = 0.1
-    // give 0.26 / 0.2 = 1.3; a rise of 2 is cut to 0.4 * 1 = 0.4; the last chord has L = 5, so
-    // L²/4 = 6.25.
+    // give 0.26 / 0.2 = 1.3; a rise of 2 is cut to 0.4 * 1 = 0.4; the chords from (2, 3) have L = 5,
+    // so L²/4 = 6.25 and the rise may reach 2; the last two chords have L = 0.5, so L²/4 = 0.0625
+    // and the rise may reach 0.2.
     const std::vector<Case> cases = {
         {{0, 0}, {1, 0}, 0.15, (0.25 + 0.0225) / 0.3},
         {{0, 0}, {1, 0}, 2.0, (0.25 + 0.16) / 0.8}, // limited to 40 % of the chord
         {{0, 0}, {1, 0}, 0.1, 1.3},
         {{2, 3}, {-1, 7}, 0.3, (6.25 + 0.09) / 0.6},
+        {{2, 3}, {-1, 7}, 1.5, (6.25 + 2.25) / 3.0},    // the limit is a share of the chord, not 0.4 m
+        {{2, 3}, {-1, 7}, 3.0, (6.25 + 4.0) / 4.0},     // limited to 2
+        {{0, 0}, {0, 0.5}, 0.3, (0.0625 + 0.04) / 0.4}, // limited to 0.2
+        // Downwards, the arc passes the half turn, where the end angle must not fall below the begin.
+        {{0, 0.5}, {0, 0}, 0.1, (0.0625 + 0.01) / 0.2},
     };
     for (const Case& c : cases) {
         const CircuitArc arc = ArcFromChord({c.from, c.to}, c.rise);
@@ -123,36 +165,50 @@
     CircuitLineSettings back;
     ASSERT_TRUE(ParseCircuitLineSettings(FormatCircuitLineSettings(s), back));
     // 0.1234 m is written as 123 mm, so it reads back as 0.123.
-    EXPECT_DOUBLE_EQ(back.arcRise, 0.123);
-    EXPECT_FALSE(back.joinSwitches);
-    EXPECT_EQ(back.switchPen, 7);
+    ExpectSettings(back, {true, false, 0.123, 1, 7}, FormatCircuitLineSettings(s));
+
+    // The other join is off and the pens differ, so each value has to be written and read under its
+    // own key.
+    const CircuitLineSettings mirrored = {false, true, 1.5, 9, 4};
+    const std::string mirroredText = FormatCircuitLineSettings(mirrored);
+    EXPECT_EQ(mirroredText,
+              "KandelorCircuitLines 1\njoinLuminaires 0\njoinSwitches 1\narcRiseMm 1500\nluminairePen 9\nswitchPen 4\n");
+    CircuitLineSettings mirroredBack;
+    ASSERT_TRUE(ParseCircuitLineSettings(mirroredText, mirroredBack));
+    ExpectSettings(mirroredBack, mirrored, mirroredText);
 
     struct Case {
         std::string text;
         bool ok;
-        double rise;
-        std::int32_t pen;
+        // Join luminaires, join switches, rise, luminaire pen, switch pen; {} stands for the defaults.
+        CircuitLineSettings expected;
     };
     // A rise of 5 mm reads as 0.01 m and 3000 mm as 2.0 m; pens 0 and 999 become 1 and 255; a
     // number that cannot be read stops parsing and leaves the rest at defaults; unknown keys are
     // skipped and a repeated key keeps its last value; a wrong name, version or empty text fails
     // and leaves the defaults 0.15 and 1.
     const std::vector<Case> cases = {
-        {"KandelorCircuitLines 1 arcRiseMm 5", true, 0.01, 1},
-        {"KandelorCircuitLines 1\narcRiseMm 3000", true, 2.0, 1},
-        {"KandelorCircuitLines 1 luminairePen 0", true, 0.15, 1},
-        {"KandelorCircuitLines 1 luminairePen 999", true, 0.15, 255},
-        {"KandelorCircuitLines 1 luminairePen 99999999999999999999", true, 0.15, 1}, // unreadable: stops
-        {"KandelorCircuitLines 1 arcRiseMm 150.5 luminairePen 9", true, 0.15, 1},    // stops at ".5"
-        {"KandelorCircuitLines 1 other 3 luminairePen 4 luminairePen 5", true, 0.15, 5},
-        {"KandelorCircuitLines 2 luminairePen 9", false, 0.15, 1},
-        {"Outro 1 luminairePen 9", false, 0.15, 1},
-        {"", false, 0.15, 1},
+        {"KandelorCircuitLines 1 arcRiseMm 5", true, {true, true, 0.01, 1, 1}},
+        {"KandelorCircuitLines 1\narcRiseMm 3000", true, {true, true, 2.0, 1, 1}},
+        {"KandelorCircuitLines 1 luminairePen 0", true, {}},
+        {"KandelorCircuitLines 1 luminairePen 999", true, {true, true, 0.15, 255, 1}},
+        {"KandelorCircuitLines 1 joinLuminaires 0", true, {false, true, 0.15, 1, 1}},
+        {"KandelorCircuitLines 1 joinSwitches 0", true, {true, false, 0.15, 1, 1}},
+        {"KandelorCircuitLines 1 switchPen 6", true, {true, true, 0.15, 1, 6}},
+        {"KandelorCircuitLines 1 luminairePen 99999999999999999999", true, {}}, // unreadable: stops
+        // What stands before the unreadable number is kept.
+        {"KandelorCircuitLines 1 luminairePen 4 switchPen 99999999999999999999", true, {true, true, 0.15, 4, 1}},
+        {"KandelorCircuitLines 1 arcRiseMm 150.5 luminairePen 9", true, {}}, // stops at ".5"
+        // The same stop with a rise other than the default: the 200 before ".5" is kept.
+        {"KandelorCircuitLines 1 arcRiseMm 200.5 luminairePen 9", true, {true, true, 0.2, 1, 1}},
+        {"KandelorCircuitLines 1 other 3 luminairePen 4 luminairePen 5", true, {true, true, 0.15, 5, 1}},
+        {"KandelorCircuitLines 2 luminairePen 9", false, {}},
+        {"Outro 1 luminairePen 9", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         CircuitLineSettings parsed;
         EXPECT_EQ(ParseCircuitLineSettings(c.text, parsed), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(parsed.arcRise, c.rise) << c.text;
-        EXPECT_EQ(parsed.luminairePen, c.pen) << c.text;
+        ExpectSettings(parsed, c.expected, c.text);
     }
 }
